With the device option set to opencl, scale, composite and rotate give up as soon as the OpenCL device answers E_FAIL for the operation. No output is written, although the CPU could do the same work. This happens when the device fails midway, and also for blend modes it does not support. Such an operation should be finished on the CPU, with a line on stderr saying so and the normal exit code. A scaled picture should keep the geometry the device would have given it. A device that cannot be set up should still stop the command.

Scale, Composite and Rotate each pick one implementation up front. If DeviceOf returns a Device, they call the OCL function, and otherwise they call the CPU one. Either way the status goes straight into Check, which throws for a failure. An E_FAIL from the device therefore ends the command before WriteImage is reached, and the user gets no output file.

That is stricter than the OpenCL functions intend. Their contract says that E_FAIL also covers a device that fails in the middle, that the destination is then as it was before, and that the caller is expected to take the CPU form. These commands are such callers, and they already have the source and destination images ready, so a second attempt on the CPU needs no new preparation.

There is also a case that fails every time. QmDibCompositeOCL handles modes 0 to 4 and answers E_FAIL for the others, while the CPU side has modes up to 12. Take a composite with mode 7 at 10,20 on opencl. Both coordinates are whole pixels, so the fraction check passes, the device answers E_FAIL, and Check throws. With the new code the same E_FAIL leads to QmDibComposite with the same rectangle and params, the result is written, and the command returns EXIT_FINE.

I put the decision in one helper, RunOperation, because the three commands need the same rule. It takes the device, the name of the operation for the message, two callables and the output name. If there is a device, it runs the first callable, and any status other than E_FAIL goes to Check as it does today. If there is no device, or the status is E_FAIL, it runs the second callable and checks that status instead.

Only E_FAIL leads to the second attempt. A status such as E_INVALIDARG or E_POINTER says that the arguments are wrong, and the CPU form would most likely refuse them too, so repeating the call would only hide where the refusal came from. E_FAIL is also the one status for which the contract promises an untouched destination. That matters most for Composite, where dst already holds the base picture and a half-finished blend must not be blended again.

Scale needs more care than the other two. Its device path is not a scaler at all: it composites the whole source onto the whole target with COMPOSITE_REPLACE. The CPU path uses QmDibScale_Bilinear, which lays the centres of the outermost pixels on each other, so the two probably give slightly different pictures for the same size. If the second attempt used the scaler, the geometry would depend on whether the device happened to fail. I therefore use QmDibComposite with the same replace params there, which is documented to give the same bits for 8-bit pixels and to agree within 1e-6 for floats. Without a device, the scaler is called with the same arguments as before.

Rotate has no such question, since both families take the same QMDIBREF pair and direction. I work out the direction once, so that both callables share it. For example, a 640 x 360 picture turned by 90 gets a 360 x 640 destination. If QmDibRotate90OCL answers E_FAIL, today the command throws, and afterwards QmDibRotate90 fills that same destination clockwise. A half turn goes through QmDibRotate180 in the same way.

The switch should not be silent, because someone who asks for opencl may be measuring it or relying on it. RunOperation prints one line to stderr that starts with the output name and says that the CPU did the work. It prints this only after the CPU status has passed Check. If both attempts fail, the user sees only the complaint about the CPU attempt, and no claim that the CPU succeeded. Standard output stays free of the message.

I considered falling back when Device itself cannot be constructed, but I leave that as it is. A missing device, or one that does not take its programs, is a fact about the machine, and the user asked for that device explicitly. The Device constructor keeps throwing its two complaints, and I extend its comment to say where the line is drawn between set-up and a later failure.

The refusal of fractional places on OpenCL also has to stay. It may look like another candidate for the CPU, but the device does not answer E_FAIL for it: only the whole pixels of a Q14 rectangle count there. An at.x of 10.5 becomes 172032, and without the check the device would quietly place the overlay at a whole pixel, so RunOperation would have nothing to react to. I note this beside the check, because otherwise the refusal looks inconsistent with the new behaviour. Bicubic scaling on the device is likewise still refused, before any operation runs.

The Device object lives until the end of each command, so it still exists while the CPU attempt runs. That costs nothing that matters, and releasing it early would complicate three functions for no visible gain. The lambdas capture by reference and are called before RunOperation returns, so moving dst into FromWork afterwards remains safe.

The most useful test needs a machine with an OpenCL device. It composites two small 8-bit pictures with mode 7 at a whole-pixel place, once with opencl and once with cpu, and expects the same pixels, EXIT_FINE both times, and the stderr line only for opencl. A second check should pin that 10.5 is still refused with EXIT_USAGE. On a machine without a device, a test can pin that opencl still stops with the complaint that no device is there. A failure in the middle of an operation is hard to provoke from outside, but it takes the same branch as the unsupported mode.

@@ -2,7 +2,8 @@
  * Runs the info, convert, scale, composite and rotate commands of the image tool. Each command
  * reads its input with ReadImage and converts it where the operation needs another pixel type. It
  * then runs the operation on the CPU, or on OpenCL when the device option is opencl, and writes
- * the result with WriteImage. Scale and Composite work in the type that WorkingType picks and turn
+ * the result with WriteImage. An operation that the OpenCL device answers with E_FAIL is run on the
+ * CPU after all. Scale and Composite work in the type that WorkingType picks and turn
  * the result back into the input's type. While a Device exists, its OpenCL programs stay set up
  * for the one operation.
  */
@@ -60,7 +61,8 @@
     }
 }
 
-/// The programs that the commands need, while it lives. Throws where there is no device.
+/// The programs that the commands need, while it lives. Throws where there is no device. An operation
+/// that fails later, on a device that was set up, is left to the CPU by RunOperation.
 class Device {
 public:
     // The composite programs are set up first. If the copy programs then fail, the composite ones
@@ -81,6 +83,28 @@
 // Null for any device name but opencl, which makes each command take its CPU path.
 std::unique_ptr<Device> DeviceOf(const Options& o) {
     return o.device == "opencl" ? std::make_unique<Device>() : nullptr;
+}
+
+/// Runs an operation on the device, if there is one, and else on the CPU. Throws where it fails.
+/// `name` is for the message, as in "the OpenCL device could not do the scaling".
+// E_FAIL is the device's answer to what it does not support and to a failure in the middle. The
+// destination is untouched then, so the CPU can start afresh. Any other failure is about the
+// arguments, and the CPU is not asked.
+template <class OnDevice, class OnCpu>
+void RunOperation(const std::unique_ptr<Device>& device, const char* name, const OnDevice& onDevice,
+                  const OnCpu& onCpu, const std::string& file) {
+    if (device) {
+        const HRESULT status = onDevice();
+        if (status != E_FAIL) {
+            Check(status, file);
+            return;
+        }
+    }
+    Check(onCpu(), file);
+    // Told only after the CPU has succeeded; otherwise the Complaint says enough.
+    if (device)
+        std::fprintf(stderr, "%s: the OpenCL device could not do the %s, so the CPU did\n", file.c_str(),
+                     name);
 }
 
 }  // namespace
@@ -139,13 +163,20 @@
     const QMCOMPOSITEPARAMS replace{sizeof replace, COMPOSITE_REPLACE, {}};
     const TopRow source = TopRowOf(src), target = TopRowOf(dst);
     const auto scale = o.filter == "bicubic" ? QmDibScale_BiCubic : QmDibScale_Bilinear;
-    // On OpenCL the whole source is composited onto the whole target with COMPOSITE_REPLACE. The
-    // CPU scaler instead gets the top rows and signed strides, so both row orders are handled.
-    Check(device
-              ? QmDibCompositeOCL(dst.get(), nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, &replace, 0)
-              : scale(target.first, &to, target.stride, nullptr, source.first, &from, source.stride, nullptr,
-                      working == QMPIXEL_RGBAFLOAT ? 16 : 4),
-          o.output);
+    // On OpenCL the whole source is composited onto the whole target with COMPOSITE_REPLACE. Where
+    // the device fails, the CPU does the same composite and not the scaler, which spreads the pixels
+    // differently. The CPU scaler gets the top rows and signed strides, so both row orders are handled.
+    const auto replaceWith = [&](auto composite) {
+        return composite(dst.get(), nullptr, nullptr, 0, src.get(), nullptr, nullptr, 0, &replace, 0);
+    };
+    RunOperation(
+        device, "scaling", [&] { return replaceWith(QmDibCompositeOCL); },
+        [&] {
+            if (device) return replaceWith(QmDibComposite);
+            return scale(target.first, &to, target.stride, nullptr, source.first, &from, source.stride,
+                         nullptr, working == QMPIXEL_RGBAFLOAT ? 16 : 4);
+        },
+        o.output);
     WriteImage(o.output, FromWork(std::move(dst), QmGetPixelType(dib.get()), o.output), o.quality);
     return EXIT_FINE;
 }
@@ -163,12 +194,18 @@
     QMCOMPOSITEPARAMS params{sizeof params, o.mode, {}};
     const auto device = DeviceOf(o);
     // Any coordinate with bits set below Q14_ONE places a fraction of a pixel. For example, an
-    // at.x of 10.5 gives 172032, whose low 14 bits are 8192, so it is refused on OpenCL.
+    // at.x of 10.5 gives 172032, whose low 14 bits are 8192, so it is refused on OpenCL. The device
+    // would drop the fraction without an E_FAIL, so RunOperation could not notice it.
     if (device && ((to.left | to.top | to.right | to.bottom) & (Q14_ONE - 1)))
         throw Complaint("", "the OpenCL device places whole pixels", EXIT_USAGE);
-    const auto composite = device ? QmDibCompositeOCL : QmDibComposite;
-    Check(composite(dst.get(), nullptr, &to, 0, src.get(), nullptr, nullptr, 0, &params, COMPOSITE_SUBPIXEL),
-          o.output);
+    const auto layWith = [&](auto composite) {
+        return composite(dst.get(), nullptr, &to, 0, src.get(), nullptr, nullptr, 0, &params,
+                         COMPOSITE_SUBPIXEL);
+    };
+    // The device has modes 0 to 4 only; the others are done by the CPU.
+    RunOperation(
+        device, "compositing", [&] { return layWith(QmDibCompositeOCL); },
+        [&] { return layWith(QmDibComposite); }, o.output);
     WriteImage(o.output, FromWork(std::move(dst), QmGetPixelType(base.get()), o.output), o.quality);
     return EXIT_FINE;
 }
@@ -186,13 +223,12 @@
     const OwnedDib dst = NewImage(type, isHalf ? width : height, isHalf ? height : width, o.output);
     const QMDIBREF to = Ref(dst), from = Ref(dib);
     const auto device = DeviceOf(o);
-    const auto half = device ? QmDibRotate180OCL : QmDibRotate180;
-    const auto quarter = device ? QmDibRotate90OCL : QmDibRotate90;
-    if (isHalf)
-        Check(half(&to, &from), o.output);
-    else
-        Check(quarter(&to, &from, o.angle == "90" ? DIB_ROTATE_CLOCKWISE : DIB_ROTATE_COUNTERCLOCKWISE),
-              o.output);
+    const uint32_t direction = o.angle == "90" ? DIB_ROTATE_CLOCKWISE : DIB_ROTATE_COUNTERCLOCKWISE;
+    RunOperation(
+        device, "rotation",
+        [&] { return isHalf ? QmDibRotate180OCL(&to, &from) : QmDibRotate90OCL(&to, &from, direction); },
+        [&] { return isHalf ? QmDibRotate180(&to, &from) : QmDibRotate90(&to, &from, direction); },
+        o.output);
     WriteImage(o.output, dst, o.quality);
     return EXIT_FINE;
 }
